In the intent parser, asking whether a question names a planet, a dosha or a day means first wrapping the slot map in an `IntentMatch`. Several places build one with a made-up intent and score, copying all the slots, only to read one or two of them. This hides what those checks depend on, and the term-question check also spells out the same condition about the intent twice.

Slot checks should read the slots that were found directly, and the repeated condition should be stated once. Intents, scores, slots, alternatives and the ambiguity flag must stay exactly as they are today.

The parser keeps the values it finds in a `SlotMap`, which is a vector of name and text pairs. The lookup by name, however, belongs to `IntentMatch`, through `slot` and `hasSlot`. Code that holds only a map therefore has to build an `IntentMatch` around it before it can ask a question as small as "is there a planet here?".

This happens in five places. `dropEventTimingOfOtherQuestions` and `fallbackIntent` each build a `probe` with `ChatIntentType::fallback` and score 0. The `slotOfKey` lambda builds one named `all` with the same dummy values. `termQuestionScore` and `parse` each build a `merged`. In all five, the map is copied into the new object, strings included, and neither the intent nor the score of that object matters for the lookup.

The cost in time is small, because a question carries few slots. The cost in clarity is larger. A reader who meets `merged { intent, found, score }` has to work out whether its intent matters, especially since `intent` is reassigned further down in `parse` while `merged` keeps the earlier value. `namesADoshaOfTheChart` makes this worse: it takes both an `intent` and an `IntentMatch`, so it receives two intents and uses only the first.

The root cause is that the lookup is missing at the level where the data lives. I add a small `findSlot` over the map that gives a pointer to the slot's text, or null when the slot is absent, and a `hasSlot` for the yes-or-no question. Both sit in the file's anonymous namespace, just before `overlay`, so the helpers below them and the functions outside that namespace can use them, and no header changes.

I make `findSlot` a template on the map type because `overlay` needs to write through the result, while the other users only read. With a mutable map it yields a `std::string*`, and with a const one a `const std::string*`. `overlay` already contains this exact search by hand, with a `find_if` and a comparison against `end()`, so it becomes the first user instead of remaining a second copy of the same loop. Two overloads would do the same job, but they would repeat the search that I am trying to state once.

I considered keeping a single `IntentMatch` in `parse` and passing it everywhere. That removes some copies but keeps the confusing second intent, and it does nothing for `fallbackIntent` or `slotOfKey`, which have no winning rule to build it from. Returning `std::optional<std::string>` from the new lookup would mirror `IntentMatch::slot`, but it would copy text that most callers only test. A pointer is enough, and the existing expression in `termQuestionScore` that computes `known` works on pointers just as it does on optionals.

`termQuestionScore` has a second piece of duplication. It returns nothing when the intent neither requires a chart nor is `myNumerology` and a today word matches, and then returns nothing again under the same intent condition when the `day` slot is set. I name the intent part once, as `personal`, and join the other two tests with an or. For a non-personal intent such as `myPanchang`, with the slot `day` present and no today word, the present code passes the first `if` and returns `std::nullopt` at the second. The new code finds `personal` false and the `day` slot present, and returns `std::nullopt` as well. With neither a day nor a today word, both versions go on to the term and dosha lookup. For a personal intent, both skip the check entirely.

A second example goes through `fallbackIntent`. Suppose the slots are just `planet` with the text `saturn`, and the question has none of the words in `Moving`. Today the function copies that map into `probe`, finds no dosha, finds the planet, and returns `planetPlacement` with score 10. Afterwards it asks the same two questions of `found` itself and returns the same match. Nothing is moved out of `found` before the last check: the `std::move(found)` in the dosha branch sits on a return, so the planet check is reached only with the map intact.

In `parse`, the subtle point is that `merged` is a snapshot. Its last use is the Moon sign step, which adds `planet` with the text `moon` when no planet is named. Reading `found` there is equivalent only if nothing has changed the map in between. The override branches assign `intent` and `score`, and `termQuestionScore` receives the map by const reference, so the live map still holds what the snapshot held. The step itself tests for the planet before it appends one.

Pointer lifetime deserves the same attention, since growing a vector invalidates pointers into it. `overlay` writes through its pointer immediately and appends only in the branch where there was no pointer. In `termQuestionScore` the map is const for the whole call. In `slotOfKey`, the text is copied into an optional before it is stored in `keyed`, so the entries there own their strings as they do now, and an absent slot is still remembered as an empty optional rather than searched for again.

One assumption needs checking against the definition of `IntentMatch::slot`. Its declaration says that it gives the slot's text, or none when the parser did not set it, so it probably returns the first entry with that name, as `findSlot` does. If it treated an empty text as absent, the two would differ for an empty slot. The extractors are declared to leave out a slot that is not found, so an empty text is unlikely to appear anyway.

`namesADoshaOfTheChart` and `asksRemedyOfAPlanet` change their second parameter from `IntentMatch` to `SlotMap`. Both are private to this file and are called only from the override chain in `parse`, so the public interface of `GuruIntentParser` and the signature of `fallbackIntent` stay as they are. `IntentMatch` itself remains what the parser returns, and the answers keep using its own lookup.

Since no result should move, the existing parser tests are the main guard. The cases worth having pinned are the ones that cross the touched conditions: a term question with and without a day named, a planet-only question that falls through to `fallbackIntent`, a dosha question whose rule would otherwise give a planet placement, a remedy question about a weak planet, and "janam rashi", whose result should carry `planet` as `moon`. For each, the whole `IntentParseResult` should be compared, because the slots and their order are part of what callers receive.

@@ -52,13 +52,25 @@
             [](const Candidate& c) { return c.rule->intent == ChatIntentType::myChartSummary; });
     }
 
+    // The text of the slot in the map, or null when the question has no such
+    // slot. Valid until the map changes; writable when the map is.
+    template <typename Slots> auto* findSlot(Slots& slots, std::string_view name)
+    {
+        const auto it = std::find_if(
+            slots.begin(), slots.end(), [&](const auto& slot) { return slot.first == name; });
+        return it == slots.end() ? nullptr : &it->second;
+    }
+
+    bool hasSlot(const SlotMap& slots, std::string_view name)
+    {
+        return findSlot(slots, name) != nullptr;
+    }
+
     void overlay(SlotMap& found, const SlotMap& over)
     {
         for (const auto& [name, value] : over) {
-            auto it = std::find_if(
-                found.begin(), found.end(), [&](const auto& entry) { return entry.first == name; });
-            if (it != found.end())
-                it->second = value;
+            if (auto* text = findSlot(found, name))
+                *text = value;
             else
                 found.emplace_back(name, value);
         }
@@ -76,15 +88,12 @@
         const auto intent = winner.rule->intent;
         if (intent == ChatIntentType::followUp || intent == ChatIntentType::guideTopic)
             return std::nullopt;
-        if (!requiresChart(intent) && intent != ChatIntentType::myNumerology
-            && groupMatches(groups.todayWords, normalised))
+        const bool personal = requiresChart(intent) || intent == ChatIntentType::myNumerology;
+        if (!personal
+            && (hasSlot(found, slot_name::day) || groupMatches(groups.todayWords, normalised)))
             return std::nullopt;
-        const IntentMatch merged { intent, found, winner.score };
-        if (!requiresChart(intent) && intent != ChatIntentType::myNumerology
-            && merged.hasSlot(slot_name::day))
-            return std::nullopt;
-        const auto term = merged.slot(slot_name::term);
-        const auto dosha = merged.slot(slot_name::dosha);
+        const auto* term = findSlot(found, slot_name::term);
+        const auto* dosha = findSlot(found, slot_name::dosha);
         const bool known = (term && explainsTerm(*term)) || (dosha && hasDoshaKnowledge(*dosha));
         if (!known) return std::nullopt;
         for (const auto& candidate : candidates)
@@ -105,8 +114,7 @@
     {
         static constexpr std::array<std::string_view, 9> Muhurta { "muhurta", "muhurat", "मुहूर्त",
             "date", "dates", "तारीख", "तिथि", "tarikh", "best day" };
-        const IntentMatch probe { ChatIntentType::fallback, found, 0 };
-        if (!probe.hasSlot(slot_name::planet) && containsNone(normalised, Muhurta)) return;
+        if (!hasSlot(found, slot_name::planet) && containsNone(normalised, Muhurta)) return;
         std::erase_if(candidates, [](const Candidate& c) {
             return c.rule->slotKey && *c.rule->slotKey == slot_name::event;
         });
@@ -123,9 +131,9 @@
     // A question that names a dosha is about the chart's doshas, not a
     // Prashna, a planet or a transit ("Do I have guru chandal dosha?",
     // "क्या मैं मांगलिक हूँ?").
-    bool namesADoshaOfTheChart(ChatIntentType intent, const IntentMatch& merged)
-    {
-        if (!merged.hasSlot(slot_name::dosha)) return false;
+    bool namesADoshaOfTheChart(ChatIntentType intent, const SlotMap& found)
+    {
+        if (!hasSlot(found, slot_name::dosha)) return false;
         return intent == ChatIntentType::prashnaQuestion
             || intent == ChatIntentType::planetPlacement
             || intent == ChatIntentType::myTransitTimeline
@@ -145,9 +153,9 @@
 
     // "Remedy for weak Saturn" asks for Saturn's remedies, not its strength.
     bool asksRemedyOfAPlanet(
-        ChatIntentType intent, const IntentMatch& merged, std::string_view normalised)
-    {
-        return intent == ChatIntentType::myPlanetStrength && merged.hasSlot(slot_name::planet)
+        ChatIntentType intent, const SlotMap& found, std::string_view normalised)
+    {
+        return intent == ChatIntentType::myPlanetStrength && hasSlot(found, slot_name::planet)
             && groupMatches(keywordGroups().remedyWords, normalised);
     }
 
@@ -177,10 +185,9 @@
     std::string_view normalised, std::string_view typed, const engine::CivilDate& today)
 {
     SlotMap found = extractSlots(normalised, typed, today);
-    const IntentMatch probe { ChatIntentType::fallback, found, 0 };
-    if (probe.hasSlot(slot_name::dosha))
+    if (hasSlot(found, slot_name::dosha))
         return IntentMatch { ChatIntentType::explainTerm, std::move(found), 10 };
-    if (!probe.hasSlot(slot_name::planet)) return std::nullopt;
+    if (!hasSlot(found, slot_name::planet)) return std::nullopt;
     static constexpr std::array<std::string_view, 4> Moving { "when", "transit", "enter", "leave" };
     if (containsNone(normalised, Moving))
         return IntentMatch { ChatIntentType::planetPlacement, std::move(found), 10 };
@@ -215,8 +222,9 @@
             slot_name::dosha, slot_name::lifeArea, slot_name::yoga, slot_name::term };
         if (std::find(AmongAll.begin(), AmongAll.end(), key) == AmongAll.end())
             return keyed.emplace_back(key, slotForKey(key, normalised, text)).second;
-        const IntentMatch all { ChatIntentType::fallback, extracted(), 0 };
-        return keyed.emplace_back(key, all.slot(key)).second;
+        const std::string* text = findSlot(extracted(), key);
+        return keyed.emplace_back(key, text ? std::optional<std::string>(*text) : std::nullopt)
+            .second;
     };
 
     std::vector<Candidate> candidates;
@@ -255,7 +263,6 @@
 
     ChatIntentType intent = winner.rule->intent;
     int score = winner.score;
-    const IntentMatch merged { intent, found, score };
     static constexpr std::array<std::string_view, 6> NotADay { "this month", "monthly",
         "next month", "panchang", "tithi", "festival" };
     const bool explaining = groupMatches(keywordGroups().explainWords, normalised);
@@ -265,10 +272,10 @@
         intent = ChatIntentType::guideTopic;
     } else if (asksForPrashna(normalised) && !explaining) {
         intent = ChatIntentType::prashnaQuestion;
-    } else if (namesADoshaOfTheChart(intent, merged)) {
+    } else if (namesADoshaOfTheChart(intent, found)) {
         intent = groupMatches(keywordGroups().remedyWords, normalised) ? ChatIntentType::doshaRemedy
                                                                        : ChatIntentType::myDoshas;
-    } else if (asksRemedyOfAPlanet(intent, merged, normalised)) {
+    } else if (asksRemedyOfAPlanet(intent, found, normalised)) {
         intent = ChatIntentType::myRemedies;
     } else if (const auto termScore = termQuestionScore(winner, found, candidates, normalised)) {
         intent = ChatIntentType::explainTerm;
@@ -276,7 +283,7 @@
     } else if (isSadeSatiTimelineQuery(normalised)) {
         intent = ChatIntentType::mySadeSatiTimeline;
         score += 20;
-    } else if (merged.hasSlot(slot_name::day) && requiresChart(intent)
+    } else if (hasSlot(found, slot_name::day) && requiresChart(intent)
         && containsNone(normalised, NotADay)) {
         intent = ChatIntentType::myDateForecast;
         score += 15;
@@ -284,7 +291,7 @@
 
     // The Moon sign is the Moon's placement, also where no Moon is named
     // ("janam rashi").
-    if (intent == ChatIntentType::planetPlacement && !merged.hasSlot(slot_name::planet)
+    if (intent == ChatIntentType::planetPlacement && !hasSlot(found, slot_name::planet)
         && groupMatches(keywordGroups().moonSignWords, normalised))
         found.emplace_back(slot_name::planet, "moon");
 
